The picture sheet paints the library's pictures in rows with nothing to say which resource is which. A picture that fails to load leaves a blank spot of 16 by 16, easy to miss and impossible to trace to its file. The sheet should show the resource folder as a heading above the pictures that come from it. It should show the file name of a picture that did not load in an outlined box in its place, and give the full path in a tool tip over each picture. The sheet may grow taller for this, but pictures that load keep their drawn size and order.

The sheet exists so that someone can look at the library's pictures and judge them, but looking is all it allows at present. The constructor turns each path of `kPictures` into a `QPixmap` and appends only the pixmap to `m_pictures`. From then on the path is gone, so neither painting nor anything else in the widget can say where a picture came from. When two pictures look alike, such as the normal and pressed forms of a button, the viewer has to count along the rows and compare with the array.

The failing case is worse. `shown` returns `QSize(16, 16)` for a null pixmap, and painting calls `drawPixmap` with that null pixmap, which draws nothing. The comment says the gap shows in the sheet, but a 16 by 16 hole among pictures of many sizes looks much like ordinary uneven spacing. Even a viewer who notices it learns only that something is missing, not what.

The root of both problems is the lost path, so the first step is to keep it. I replace the list of pixmaps with a list of a small `Entry` struct that holds the path and the pixmap. Its two helpers cut the path at the last slash: `folder` gives everything before it and `fileName` gives what follows. For `:/Resources/close.png` these are `:/Resources` and `close.png`.

The obvious way to label the sheet is a caption under every picture. I decide against it because many of the pictures are small buttons and tiles, while their file names are wide in any readable font. Each cell would have to be as wide as its caption, so far fewer pictures would fit in a row and every row would gain a line of text. The sheet sets a minimum height from `layoutHeight(1180)`, and it is also used as a tab of the gallery window, so that extra height would push the window taller too.

Headings per folder cost much less: one line of text per folder and a row break. They work in a saved image as well as on screen, and they narrow the search to one folder. The exact name of a loaded picture then comes from a tool tip, which takes no room. A missing picture is the case where the name matters most and where there is nothing else to draw, so there I put the file name on the sheet itself.

All of this has to go through `place`. Painting already relies on the same walk as the height calculation, so that the rows drawn are the rows measured, and I want to keep that property. I therefore give `place` a second callable for headings. Painting draws the folder text with it, while the height calculation and the tool tip lookup pass one that does nothing. A separate pass for headings would have to repeat the wrapping rules and could drift away from them.

Inside the loop, a heading starts whenever the folder differs from that of the previous entry. If a row has already been placed, `y` first moves below it by `rowHeight + 4`. The heading takes one line of the widget's font, another gap of 4 follows, and `x` and `rowHeight` go back to 0. On the first entry `rowHeight` is 0, so the first heading sits at the very top with no empty gap above it.

Take a font whose line height is 15, and let `close.png` be the first picture. Today it is drawn at 0, 0. With the headings, `:/Resources` is written in the rectangle from 0 to 15 and the picture is drawn at 0, 19. `normal.png` has the same folder, so it continues the row under the ordinary wrapping test. If the last row of that folder is 30 high and starts at 19, the next folder's heading begins at 53, where today its first picture could simply have carried on in the same row.

For a picture that cannot be loaded, suppose its name measures 60 by 15. Today it occupies a blank 16 by 16. In the new layout `shown` gives it 68 by 19, the text size plus 8 and 4, and painting draws an outline with the name centred inside. The outline is drawn one pixel short on the right and bottom, because `drawRect` with a one-pixel pen otherwise reaches outside the rectangle. Loaded pictures still go through the same size rules and the same `drawPixmap` call.

The tool tip handler uses the walk once more and looks for the rectangle that contains the pointer. If it finds one, it shows the path and passes the rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that picture. Over a heading or a gap the text stays empty, and showing an empty text hides any tip that is still open. The walk covers a modest array and runs only when a tip is requested, so I see no reason to store the rectangles and then have to refresh them on every resize.

Since the layout now depends on the font, the minimum height worked out in the constructor can become stale. The sheet is built without a parent when it goes into the gallery, and it may receive another font once a tab or a style takes hold of it. I handle `QEvent::FontChange` by setting the minimum height again and calling `updateGeometry`, so that the surrounding layout also asks again for the height at its actual width. Without this, a larger font could leave the last row cut off.

One condition falls on the array: a folder's entries must stand next to each other, or its heading appears twice. Sorting the entries in the sheet would avoid that condition, but it would break the rule that the sheet follows the order of the array. I state the condition in the comment above `kPictures` instead and leave the entries alone. The program's picture test reads these paths through `picturePaths`, and it has nothing new to expect. The class comment also needs mending, because it speaks of tiles under 20 pixels enlarged four times, while the size rule triples pictures of at most 16 pixels a side.

What callers can notice is limited to the sheet. Its minimum height grows by the headings and the extra row breaks, and its other size answers probably grow likewise, since they should rest on the same `layoutHeight`. The gallery tool's main program builds the sheet alone through `buildPictureSheet(nullptr)`, and that call is unaffected. Any stored reference image of the sheet would have to be taken again, and whether one exists still has to be checked.

A test can work through the public function alone. It can build the sheet, check that `heightForWidth` for a given width grows after a larger font is set, and check that the minimum height follows. It can also send a `QHelpEvent` at a point just below the first heading and expect the tool tip text to equal the first path from `picturePaths`, then send one over the heading and expect no tip. The box for a missing picture is harder to reach, because every listed resource ought to load. I would check that one by eye with a temporarily misspelt entry.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -49,6 +50,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,8 @@
 // Qt resource paths, in the order the sheet draws them and picturePaths returns them. Resource
 // names are case-sensitive, so the mixed endings such as _d and _D must stay exactly as they are.
 // The count is taken from the array, so an entry can be added without changing anything else here.
+// Entries of one folder stand together, because the sheet starts a new heading whenever the folder
+// changes.
 const char* const kPictures[] = {
     ":/Resources/close.png",
     ":/Resources/normal.png",
@@ -135,17 +139,20 @@
     ":/timeline/Resources/timeline/b3o3brush.png",
 };
 
-// Paints the pictures in rows, wrapping at the widget's width; tiles under 20 pixels are
-// enlarged four times so their pattern can be seen.
+// Paints the pictures in rows, wrapping at the widget's width, with the resource folder as a
+// heading above the pictures that come from it. Pictures of at most 16 pixels a side are enlarged
+// three times so their pattern can be seen. The tool tip over a picture gives its path.
 class PictureSheet : public QWidget
 {
 public:
     // Loads the pictures once, so a QGuiApplication must exist by then. The minimum height is set
-    // after the loop because layoutHeight walks m_pictures; before it, the result would be 0.
+    // after the loop because layoutHeight walks m_entries; before it, the result would be 0.
     explicit PictureSheet(QWidget* parent) : QWidget(parent)
     {
-        for (const char* path : kPictures)
-            m_pictures.append(QPixmap(QLatin1String(path)));
+        for (const char* resource : kPictures) {
+            const QString path = QLatin1String(resource);
+            m_entries.append(Entry{path, QPixmap(path)});
+        }
         setMinimumHeight(layoutHeight(1180));
     }
 
@@ -162,16 +169,68 @@
         // Painting uses the same walk as the height calculation, so the rows drawn are the rows
         // that were measured. drawPixmap stretches the picture to the rectangle, which is how
         // small ones get enlarged.
-        place(width(), [&p](const QRect& r, const QPixmap& pix) { p.drawPixmap(r, pix); });
+        place(
+            width(),
+            [&p](const QRect& r, const QString& folder) {
+                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, folder);
+            },
+            [&p](const QRect& r, const Entry& entry) {
+                if (!entry.pix.isNull()) {
+                    p.drawPixmap(r, entry.pix);
+                    return;
+                }
+                // drawRect reaches one pixel past the right and bottom of its rectangle.
+                p.drawRect(r.adjusted(0, 0, -1, -1));
+                p.drawText(r, Qt::AlignCenter, entry.fileName());
+            });
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        QRect spot;
+        place(width(), [](const QRect&, const QString&) {}, [&](const QRect& r, const Entry& entry) {
+            if (r.contains(help->pos())) {
+                tip = entry.path;
+                spot = r;
+            }
+        });
+        // Over a heading or a gap the text is still empty, which hides a tip that is open.
+        QToolTip::showText(help->globalPos(), tip, this, spot);
+        return true;
+    }
+
+    // Headings and the boxes of missing pictures are measured in the widget's font, so another
+    // font means another height.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            setMinimumHeight(layoutHeight(1180));
+            updateGeometry();
+        }
     }
 
 private:
-    static QSize shown(const QPixmap& pix)
+    // One picture of the sheet; pix is null when the resource could not be loaded.
+    struct Entry
     {
-        // A picture that failed to load keeps a 16 by 16 blank spot, so the gap shows in the
-        // sheet.
+        QString folder() const { return path.section(QLatin1Char('/'), 0, -2); }
+        QString fileName() const { return path.section(QLatin1Char('/'), -1); }
+
+        QString path;
+        QPixmap pix;
+    };
+
+    QSize shown(const Entry& entry) const
+    {
+        const QPixmap& pix = entry.pix;
+        // A picture that failed to load gets a box with room for its file name.
         if (pix.isNull())
-            return QSize(16, 16);
+            return fontMetrics().size(Qt::TextSingleLine, entry.fileName()) + QSize(8, 4);
         // Both sides must be at most 16 for the picture to be tripled: 8 by 16 becomes 24 by 48,
         // while 17 by 8 keeps its size.
         if (pix.width() <= 16 && pix.height() <= 16)
@@ -184,12 +243,25 @@
     }
 
     // Lays the pictures out from left to right with gaps of 4 and calls draw with each rectangle.
+    // Where the folder changes, a new row starts below a line for which heading is called.
     // Returns the bottom of the last row without a gap after it, or 0 when there are no pictures.
-    template <typename F> int place(int width, F draw) const
+    template <typename H, typename F> int place(int width, H heading, F draw) const
     {
+        const int headingHeight = fontMetrics().height();
+        QString folder;
         int x = 0, y = 0, rowHeight = 0;
-        for (const QPixmap& pix : m_pictures) {
-            const QSize s = shown(pix);
+        for (const Entry& entry : m_entries) {
+            if (entry.folder() != folder) {
+                folder = entry.folder();
+                // Before the first heading there is no row to step over.
+                if (rowHeight > 0)
+                    y += rowHeight + 4;
+                heading(QRect(0, y, width, headingHeight), folder);
+                x = 0;
+                y += headingHeight + 4;
+                rowHeight = 0;
+            }
+            const QSize s = shown(entry);
             // The test on x keeps a picture wider than the sheet from leaving an empty row before
             // it. In a width of 100, after a picture 60 wide x is 64: one of 36 ends at exactly
             // 100 and stays, one of 40 would reach 104 and starts a new row.
@@ -198,7 +270,7 @@
                 y += rowHeight + 4;
                 rowHeight = 0;
             }
-            draw(QRect(QPoint(x, y), s), pix);
+            draw(QRect(QPoint(x, y), s), entry);
             x += s.width() + 4;
             // The tallest picture of the row decides where the next row starts, so rows cannot
             // overlap.
@@ -209,11 +281,11 @@
 
     int layoutHeight(int width) const
     {
-        // The same walk with a draw that does nothing, leaving just the height.
-        return place(width, [](const QRect&, const QPixmap&) {});
-    }
-
-    QList<QPixmap> m_pictures;
+        // The same walk with a heading and a draw that do nothing, leaving just the height.
+        return place(width, [](const QRect&, const QString&) {}, [](const QRect&, const Entry&) {});
+    }
+
+    QList<Entry> m_entries;
 };
 
 // The box takes over the layout and becomes the parent of the widgets in it. It has no parent
